The safe and advert tests judge the crafting grids by one total taken over a run's whole output. That total is 0 when no grids were printed at all, so an advert expected to pay nothing passes without evidence. It also adds up repeated printings, and after a restart it cannot show that an item changed place or turned into another one. The checks should judge the grids a run printed last and fail when there are none. In the merge and safe tests, the grids after the restart should match, place by place, those the first run left.

StoredItems takes the raw text of a run, looks at each line that contains " stored ", cuts out the comma-separated codes and counts those other than "0". The result is a single int for the whole output. That is convenient for checking that ten items came out of the safe, but three different facts disappear in that number: whether any grid was printed, which printing the codes came from, and where each code stood.

The first loss matters most in the advert test. It compares StoredItems(out) with GetParam().items, and for a mode where items is 0 the expected result is also what the function returns for text with no stored line. If the grids command stopped answering, or its wording changed, such a mode would still pass. A check for nothing has to establish first that there was something to look at.

The second loss is admitted in the comment above the function: a script that prints the grids twice has its items counted twice. Given the text "head stored 1,-1,0 headID=1" followed by "head stored 3,0,0 headID=4", the present function returns 3, two items from the first line and one from the second. The grid holds one item at the end, so the answer I want is 1, and the old total describes no moment of the game.

The third loss concerns the restart in the safe test. It expects 10 items in the first run and 10 in the second. If the save swapped two codes, or loaded a box as a finished item, both totals would still be 10. The test's subject is that the items are stored, so the places and the codes deserve to be compared, not just how many there are.

I therefore separate reading from counting. LastStored turns a run's text into a StoredGrids, a map from the grid's name to its list of codes. The name is whatever stands before " stored ", and the codes end at the next space, exactly as the present parsing cuts them. StoredItems then counts over that structure and keeps its rule that any code other than "0" is an item, so a box written as -1 still counts.

To find the last printing I rely on the names. Within one printing each grid should appear once, so a name that is already in the map means that a new printing has begun, and the map is cleared before the line is taken in. This needs no knowledge of how many grids there are or of their order, beyond each printing showing the same grids. The alternative is to count lines in threes or to look for a particular first grid, and both would write an assumption about the driver's output into the test.

For the restart I add SameStored, which returns a ::testing::AssertionResult. A plain EXPECT_EQ on two maps would also detect a difference, but its message would be two long dumps of codes to compare by eye. With the AssertionResult the failure names the grid, the place, the old code and the new one. For a head grid that goes from 3,0,-1 to 0,3,-1 the message says that head place 0 was 3 and is 0, whereas the count is 2 on both sides and reports nothing.

SameStored has to refuse empty input, or it would bring the first weakness back: two empty maps are equal. It fails when the first run printed no stored grids, and also when the numbers of grids differ, which covers a second run that printed none. It also checks that each grid exists under the same name and has the same number of places before it compares codes by index, so it never reads past the end of a shorter list.

In the merge test the first run prints the grids both before and after the screen is closed, and only the later printing is what the player leaves behind. I take that one with LastStored, expect two items in it, and compare it with what the second start prints. The existing text checks stay, because they also pin headID in the stored line, and SameStored deliberately looks at the codes alone.

The count of two there follows from the other checks of the program. The head grid is expected to be a single 3 after the restart, the body grid is probably a single 2 in the same way, and the weapon grid should be empty, since a new save seems to start with no items. So the number is a consequence of what the tests already demand, stated once for the whole set of grids.

In the safe test I keep both counts of 10 and add the comparison between the two runs. The first run's grids are read after the opening is over and the state is back to normal, and the second start only loads the save, so nothing should move a code in between. In the advert test I add an expectation that the grids were printed before the count is judged. It is an EXPECT and not an ASSERT, so that the isCase check after the restart still reports its own result.

I do not extend the advert test with a comparison of grids across the restart. That script stops after its wait without closing any dialog, and whether the items have reached the save by that point still has to be checked in the game's own code. The safe test already takes the items through a closed dialog to a second start, and it is the right place for this comparison.

The helpers now carry more of the judgement, so they need small tests of their own on written text. One pins that only the last printing is read, with a working line and a scene line around it that must be ignored, and that text without grids gives an empty result. The other pins that SameStored accepts identical grids and rejects a moved item, a lost item, a shorter grid and missing printings. Without these, a mistake in the reader could make the scripted checks agree with anything.

StoredItems has to stand above the merge test now, because that test uses it, so all three helpers go before kGoHome. The reader needs the map and vector headers, and the description at the top of the file has to mention the last printing and the comparison. The scripts, the seed and the save directories are untouched, so each game run plays as it does today, and only the reading of its answers becomes stricter.

@@ -2,14 +2,17 @@
  * Plays the crafting screen and the safe by command strings and judges the outcome from the text
  * each run prints. A script sets the game state in the Intro scene, then kGoHome saves it and
  * moves to Home, where the taps and checks follow. TwoStarts keeps one save directory for the
- * whole test, so a second Run shows what the first one really wrote. The safe and advert tests
- * count the items in the printed grids with StoredItems.
+ * whole test, so a second Run shows what the first one really wrote. LastStored reads the grids a
+ * run printed last; StoredItems counts the items in them, and SameStored compares them place by
+ * place with those of the run after the restart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "support/ScratchPath.h"
@@ -48,6 +51,56 @@
 private:
     std::filesystem::path dir_;
 };
+
+// The stored codes of one printing of the grids, by the grid's name: "head stored 3,0,-1 headID=4"
+// gives "head" the codes "3", "0" and "-1".
+using StoredGrids = std::map<std::string, std::vector<std::string>>;
+
+// The stored grids that a run printed last; empty if it printed none. A name met again begins the
+// next printing, so what was read before it is dropped.
+StoredGrids LastStored(const std::string& out) {
+    const std::string mark = " stored ";
+    StoredGrids grids;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string name = line.substr(0, at);
+        if (grids.contains(name)) grids.clear();
+        const std::string rest = line.substr(at + mark.size());
+        std::istringstream cells(rest.substr(0, rest.find(' ')));
+        std::vector<std::string>& codes = grids[name];
+        for (std::string code; std::getline(cells, code, ',');) codes.push_back(code);
+    }
+    return grids;
+}
+
+// Counts the codes other than 0, so 3,0,-1 adds 2, since a box counts as well.
+int StoredItems(const StoredGrids& grids) {
+    int n = 0;
+    for (const auto& [name, codes] : grids)
+        for (const std::string& code : codes) n += code != "0";
+    return n;
+}
+
+// Whether a restart shows the grids as the run before it left them. Grids that were never printed
+// are a failure too; otherwise two silent runs would agree.
+::testing::AssertionResult SameStored(const StoredGrids& left, const StoredGrids& loaded) {
+    if (left.empty() || left.size() != loaded.size())
+        return ::testing::AssertionFailure() << left.size() << " stored grids before the restart, "
+                                             << loaded.size() << " after it";
+    for (const auto& [name, codes] : left) {
+        const auto found = loaded.find(name);
+        if (found == loaded.end() || found->second.size() != codes.size())
+            return ::testing::AssertionFailure()
+                   << name << " is missing or has another size after the restart";
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (found->second[i] != codes[i])
+                return ::testing::AssertionFailure() << name << " place " << i << " was "
+                                                     << codes[i] << " and is " << found->second[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Goes between a script's own set commands and its taps: SaveData stores what was set before it.
 // The save is spread over several frames, so the script waits before changing the scene. The
@@ -80,6 +133,11 @@
     // save.
     std::string second = game.Run("until scene Home 5; wait 0.5; grids; "
                                   "expect headID 4; expect bodyID 3; expect weaponID 1");
+    // The first run prints the grids before and after the screen is closed; the last printing is
+    // what the restart must show.
+    const StoredGrids left = LastStored(first);
+    EXPECT_EQ(StoredItems(left), 2) << first;
+    EXPECT_TRUE(SameStored(left, LastStored(second))) << first << second;
     EXPECT_NE(second.find("head stored 3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 headID=4"),
               std::string::npos)
         << second;
@@ -88,20 +146,26 @@
         << second;
 }
 
-// Counts the codes other than 0 on each stored line, so a script that prints the grids twice has
-// its items counted twice. From "head stored 3,0,-1 headID=4" the list "3,0,-1" is cut out and
-// adds 2, since a box counts as well.
-int StoredItems(const std::string& grids) {
-    int n = 0;
-    std::istringstream lines(grids);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(" stored ") == std::string::npos) continue;
-        std::string codes = line.substr(line.find(" stored ") + 8);
-        codes = codes.substr(0, codes.find(' '));
-        std::istringstream cells(codes);
-        for (std::string code; std::getline(cells, code, ',');) n += code != "0";
-    }
-    return n;
+// The readers on written text: the scripted checks are worth only what these can tell apart.
+TEST(CraftHomeGrids, OnlyTheLastPrintingIsRead) {
+    const StoredGrids last = LastStored("head working 1,0,0\n"
+                                        "head stored 1,-1,0 headID=1\nbody stored 0,2,0 bodyID=3\n"
+                                        "head stored 3,0,0 headID=4\nbody stored 0,-1,2 bodyID=3\n"
+                                        "scene Home\n");
+    EXPECT_EQ(last.size(), 2u);
+    EXPECT_EQ(last.at("head"), (std::vector<std::string>{"3", "0", "0"}));
+    EXPECT_EQ(StoredItems(last), 3);
+    EXPECT_TRUE(LastStored("scene Home\n").empty());
+}
+
+TEST(CraftHomeGrids, ARestartThatMovesOrLosesAnItemIsNoticed) {
+    const StoredGrids left = LastStored("head stored 3,0,-1 headID=4\n");
+    EXPECT_TRUE(SameStored(left, left));
+    EXPECT_FALSE(SameStored(left, LastStored("head stored 0,3,-1 headID=4\n")));
+    EXPECT_FALSE(SameStored(left, LastStored("head stored 3,0,0 headID=4\n")));
+    EXPECT_FALSE(SameStored(left, LastStored("head stored 3,0 headID=4\n")));
+    EXPECT_FALSE(SameStored(left, StoredGrids{}));
+    EXPECT_FALSE(SameStored(StoredGrids{}, StoredGrids{}));
 }
 
 // The code 3,1,4 takes three taps on Wheel_0, one on Wheel_1 and four on Wheel_2. The first back
@@ -120,10 +184,14 @@
                                  "inspect SceneManager; grids");
     EXPECT_NE(first.find("state=case"), std::string::npos) << "back is refused while it opens";
     EXPECT_NE(first.find("state=normal"), std::string::npos) << first;
-    EXPECT_EQ(StoredItems(first), 10) << first;
+    const StoredGrids left = LastStored(first);
+    EXPECT_EQ(StoredItems(left), 10) << first;
     std::string second = game.Run("until scene Home 5; wait 0.5; grids; expect isCase 0; "
                                   "expect numCase 0");
-    EXPECT_EQ(StoredItems(second), 10) << second;
+    const StoredGrids loaded = LastStored(second);
+    EXPECT_EQ(StoredItems(loaded), 10) << second;
+    // Ten again is not enough: each item must be the same one in the same place.
+    EXPECT_TRUE(SameStored(left, loaded)) << first << second;
 }
 
 }  // namespace
@@ -148,7 +216,10 @@
     std::string out = game.Run(std::string("until scene Intro 5; set isCase 1; set pass 2,7,1; ") +
                                kGoHome + "ad " + GetParam().mode +
                                "; tap BtnCase; wait 0.3; tap BtnCaseAd; wait 12; grids");
-    EXPECT_EQ(StoredItems(out), GetParam().items) << out;
+    const StoredGrids grids = LastStored(out);
+    // Without this, a run that printed no grids would pass for one that stored no items.
+    EXPECT_FALSE(grids.empty()) << out;
+    EXPECT_EQ(StoredItems(grids), GetParam().items) << out;
     std::string after = game.Run("until scene Home 5; expect isCase " +
                                  std::to_string(GetParam().isCase));
     EXPECT_EQ(after.find("expectation failed"), std::string::npos) << after;
